The axisDeadzone and stickDeadzone processors map the range between min and max onto 0 to 1 in a straight line, and nothing in an asset can bend that line. Aiming and steering often need small movements near the centre to count for less without losing the full reading at the edge. Let both processors accept an optional `exponent` parameter that shapes the rescaled value and keeps the sign of an axis and the direction of a stick. An exponent that is not above zero should be rejected with an error when the processor is made. Processors that give no exponent must behave exactly as today.

Both dead zones do the same thing today. They pick a lower and an upper bound, pass the size of the input to Rescale, and put the result back with the original sign or direction. Rescale is linear between the bounds: with 0.125 and 0.925, an input of 0.525 becomes 0.5. A binding therefore has no way to ask for a softer or sharper response inside that range.

The table in Known is what stops an asset from asking. Its parameter list doubles as the list of accepted keys, and both dead zones list only min and max. If someone writes an exponent of 2 on an axisDeadzone, Make fills in "processor 'axisDeadzone' has no parameter 'exponent'" and returns nothing. The asset parser passes its parameter map straight to Make, so a new key in the table should be enough for asset files to use it, although its number syntax still has to be checked.

The curve belongs inside the dead zone step, after the rescaling. There the value already lies between 0 and 1, and raising such a value to a positive power keeps it between 0 and 1, with both ends fixed. A curve applied to the raw input would shift the point where the output leaves zero, and it would interfere with the meaning of min and max. A separate curve processor would need a new member of the Type enumeration, which is a wider change than the need justifies, and for a stick it would have to work out the vector's length a second time.

The default has to be 1, and it has to be exactly neutral. I don't want to rely on the rounding of std::pow for that, so an exponent of 1 returns the result of Rescale directly. A processor that gives no exponent then gets the same floating-point value as before, and the extra cost is one parameter lookup and a comparison.

For an axis reading of 0.525 with the default range and an exponent of 2, the present code produces no processor at all. Without the exponent it gives 0.5. With the new key the rescaled 0.5 is squared, so the output is 0.25, and an input of -0.525 gives -0.25 because copysign still takes the sign from the original value. An exponent of 0.5 turns the same reading into about 0.707, which suits a control that should react early.

The stick works on length, so the curve has to act on length as well. The vector (0.315, 0.42) has length 0.525 and comes out as (0.3, 0.4) today. With an exponent of 2 the shaped length is 0.25 and the result is (0.15, 0.2), which points the same way. Raising each component to the power separately would turn the vector towards its larger axis, so I rule that out.

The exponent needs a lower limit. At 0, std::pow returns 1 for every input, including 0, so a resting stick would count as fully pushed, and its direction would come from dividing zero by zero. A negative exponent turns 0 into infinity. Neither has a sensible meaning here, and both are most likely typing mistakes in an asset.

I considered treating such values as the default, because min and max already treat anything not above zero as the system default. For those two, 0 is the documented way to ask for the default. The exponent has no system-wide setting to fall back on, and silently ignoring a wrong number would leave the author wondering why the curve does nothing. Make already has an error channel for bad parameters, so refusing the value there is clearer, and it also means that Apply never has to check the exponent again.

That check should be data in the table, not a special case for one key inside Make. A plain pair of key and value has no room for it, so each parameter becomes a small ParameterInfo with its key, its initial value and a flag that says whether a given value must be above zero. The flag defaults to false, so the rows for the other processors keep their present text and accept the same values as before. I write the test as the negation of value > 0, because NaN then fails it too.

The message for an unknown key must stay as it is, and it must still come first. For each given pair, Make looks up the key, reports an unknown one with the present text, and only then looks at the value. The new message names the processor and the key in the same manner as the existing one.

Both dead zones repeat the two lines that choose between a parameter and the setting. A third parameter would add another repeated line to each, so ReadDeadzone gathers the bounds and the exponent, and a small Deadzone struct applies Rescale and then the curve. The two rows can share one parameter list as well, so the processors cannot drift apart. Settings are still read on every call, which keeps the present behaviour that a changed default takes effect without rebuilding the processor.

A few edge cases follow from the order of the steps. Anything below the lower bound is 0 before the curve and stays 0, and anything at or above the upper bound is 1 and stays 1. If the upper bound is not above the lower one, Rescale yields only 0 or 1, so the exponent has no effect. A very large exponent can underflow a small value to 0, which both processors already turn into a clean zero.

Some comments need to follow the code: the introduction says that both dead zones share Rescale, the comment on Make names an unknown key as the reason for rejection, and the stick example holds only for an exponent of 1. The class comment in the header lists min and max for the two dead zones, so the new key should be added there separately; nothing in the declarations has to change for this to compile.

Tests should pin the neutral case first, comparing an explicit exponent of 1 with none at all for both processors. Next come the values above for exponent 2, including the negative axis reading and the stick's direction, along with inputs at and beyond both bounds. For Make, exponents of 0, -1 and NaN should return nothing and fill the error, an unknown key should keep its present message, and an exponent given to clamp should still be refused as unknown.

@@ -3,7 +3,8 @@
  * of names and defaults. Make finds a table row, copies its defaults and overlays the given
  * values; Apply later switches on the stored type and returns a changed copy of its input. Because
  * Make fills in the defaults, Apply reads parameters without checking for absence. Both dead zones
- * share Rescale.
+ * share one shaping step, which rescales the range between min and max and then bends it by an
+ * exponent; Make refuses an exponent that is not above zero.
  */
 #include "engine/input/InputProcessor.h"
 
@@ -16,17 +17,42 @@
 namespace Engine::Input {
 
 namespace {
+
+struct ParameterInfo {
+    std::string_view key;
+    // The value when none is given.
+    float initial;
+    // Make refuses a given value that is not above zero.
+    bool positive = false;
+};
 
 struct Info {
     InputProcessor::Type type;
     std::string_view name;
     // Doubles as the list of accepted keys: Make refuses a key that is not here.
-    std::vector<std::pair<std::string_view, float>> parameters;
+    std::vector<ParameterInfo> parameters;
 };
 
+// Null if the processor has no such parameter.
+const ParameterInfo* FindParameter(const Info& info, std::string_view key)
+{
+    for (const ParameterInfo& parameter : info.parameters) {
+        if (parameter.key == key) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
 const std::vector<Info>& Known()
 {
     using T = InputProcessor::Type;
+    // Shared by both dead zones. A min or max of 0 stands for the system default.
+    static const std::vector<ParameterInfo> deadzone = {
+        {"min", 0.0f},
+        {"max", 0.0f},
+        {"exponent", 1.0f, true},
+    };
     static const std::vector<Info> known = {
         {T::NormalizeVector2, "normalizeVector2", {}},
         {T::Invert, "invert", {}},
@@ -34,8 +60,8 @@
         {T::Scale, "scale", {{"factor", 1.0f}}},
         {T::ScaleVector2, "scaleVector2", {{"x", 1.0f}, {"y", 1.0f}}},
         {T::Clamp, "clamp", {{"min", 0.0f}, {"max", 1.0f}}},
-        {T::AxisDeadzone, "axisDeadzone", {{"min", 0.0f}, {"max", 0.0f}}},
-        {T::StickDeadzone, "stickDeadzone", {{"min", 0.0f}, {"max", 0.0f}}},
+        {T::AxisDeadzone, "axisDeadzone", deadzone},
+        {T::StickDeadzone, "stickDeadzone", deadzone},
     };
     return known;
 }
@@ -50,10 +76,39 @@
     return hi > lo ? std::min(1.0f, (m - lo) / (hi - lo)) : 1.0f;
 }
 
+// What a dead zone does to the size of a scalar or the length of a vector.
+struct Deadzone {
+    float lo;
+    float hi;
+    float exponent;
+
+    // The curve leaves 0 and 1 in place and moves only the values between them. An exponent above
+    // 1 lowers them, for finer control near the centre; one below 1 raises them.
+    float Shape(float m) const
+    {
+        const float s = Rescale(m, lo, hi);
+        // An exponent of 1 gives Rescale's result exactly, whatever the rounding of pow.
+        return exponent == 1.0f ? s : std::pow(s, exponent);
+    }
+};
+
+// Settings are read on each call, so a changed default takes effect without rebuilding the
+// processor.
+Deadzone ReadDeadzone(const InputProcessor& p, const InputSettings& settings)
+{
+    const float lo = p.Parameter("min");
+    const float hi = p.Parameter("max");
+    return {
+        lo > 0.0f ? lo : settings.defaultDeadzoneMin,
+        hi > 0.0f ? hi : settings.defaultDeadzoneMax,
+        p.Parameter("exponent"),
+    };
+}
+
 } // namespace
 
-// The processor name matches in any case, but parameter keys must match exactly. One unknown key
-// rejects the whole processor.
+// The processor name matches in any case, but parameter keys must match exactly. One unknown key,
+// or one value that the table does not allow, rejects the whole processor.
 std::optional<InputProcessor> InputProcessor::Make(
     std::string_view name, const std::map<std::string, float>& given, std::string& error)
 {
@@ -63,16 +118,21 @@
         }
         InputProcessor p;
         p.type = info.type;
-        for (const auto& [key, value] : info.parameters) {
-            p.parameters.emplace(std::string(key), value);
+        for (const ParameterInfo& parameter : info.parameters) {
+            p.parameters.emplace(std::string(parameter.key), parameter.initial);
         }
         for (const auto& [key, value] : given) {
-            const auto it = p.parameters.find(key);
-            if (it == p.parameters.end()) {
+            const ParameterInfo* parameter = FindParameter(info, key);
+            if (parameter == nullptr) {
                 error = "processor '" + std::string(info.name) + "' has no parameter '" + key + "'";
                 return std::nullopt;
             }
-            it->second = value;
+            // Negated so that NaN is refused too.
+            if (parameter->positive && !(value > 0.0f)) {
+                error = "processor '" + std::string(info.name) + "' needs parameter '" + key + "' above zero";
+                return std::nullopt;
+            }
+            p.parameters.insert_or_assign(key, value);
         }
         return p;
     }
@@ -137,21 +197,16 @@
         v.v[0] = std::clamp(v.v[0], Parameter("min"), std::max(Parameter("min"), Parameter("max")));
         return v;
     case Type::AxisDeadzone: {
-        // Settings are read on each call, so a changed default takes effect without rebuilding the
-        // processor.
-        const float lo = Parameter("min") > 0.0f ? Parameter("min") : settings.defaultDeadzoneMin;
-        const float hi = Parameter("max") > 0.0f ? Parameter("max") : settings.defaultDeadzoneMax;
-        const float s = Rescale(std::fabs(v.v[0]), lo, hi);
+        const float s = ReadDeadzone(*this, settings).Shape(std::fabs(v.v[0]));
         v.v[0] = s == 0.0f ? 0.0f : std::copysign(s, v.v[0]);
         return v;
     }
     case Type::StickDeadzone: {
-        const float lo = Parameter("min") > 0.0f ? Parameter("min") : settings.defaultDeadzoneMin;
-        const float hi = Parameter("max") > 0.0f ? Parameter("max") : settings.defaultDeadzoneMax;
         const float m = v.Magnitude();
-        const float s = Rescale(m, lo, hi);
+        const float s = ReadDeadzone(*this, settings).Shape(m);
         // Scaling by length keeps the direction: (0.315, 0.42) has length 0.525, which the default
-        // range turns into 0.5, giving (0.3, 0.4).
+        // range turns into 0.5, giving (0.3, 0.4). With exponent 2 the length becomes 0.25, giving
+        // (0.15, 0.2).
         v.v[0] = s > 0.0f ? v.v[0] / m * s : 0.0f;
         v.v[1] = s > 0.0f ? v.v[1] / m * s : 0.0f;
         return v;
